A printer can be set to last page first, but our listings ignore this and always come out from the lowest page upwards. On a printer that stacks its sheets face up, the user has to re-sort a long hex dump by hand. A job should follow the printer's page order, also for a chosen page range. Page numbers stay as they are, and jobs in the default order print as before.

The loop in `PaintJob` runs `page` from `first` up to `last` with `++page`, so the drawing order is fixed in the loop header. `QPrinter` has a page order, `FirstPageFirst` or `LastPageFirst`, but as far as I know Qt only stores that value and leaves it to the program to send its pages accordingly. A user who asks for the reversed order therefore gets the same ascending output as everyone else, with no hint that the setting had no effect.

I want to work out the sequence of page numbers before the loop and let the loop walk through it. The obvious alternative is a signed step with swapped bounds, but then the end condition has to be written for both directions, which is easy to get wrong at the edges. A small file-local function, `PagesInOrder`, can collect `first` to `last` with the same `page <= last` test the loop uses today and reverse the result when the printer says `LastPageFirst`. The loop body then needs no knowledge of the direction. The vector holds one `int` per page, which is negligible beside drawing the pages. The function fits in an anonymous namespace, so the class declaration does not change.

Take a job where `first` is 3 and `last` is 12. Today it draws 3, 4, 5 and so on up to 12, whatever the page order is. With the new lines it draws the same sequence for `FirstPageFirst`, and 12, 11, 10 down to 3 for `LastPageFirst`. If `first` is 15 and `last` is 12, the present loop body never runs. The new function returns an empty vector for those values, so nothing is drawn in either order.

The gate still receives the page's own number, not its position in the sequence, because `page` keeps its meaning. The printed page number should stay correct for the same reason, since the layout is requested by that number. What does change is that a gate sees descending numbers in a reversed job. If it refuses page 7 in the example above, pages 12 to 8 have been drawn, whereas an ascending job has drawn 3 to 6. Vesk4View sets its print dialog's page limits from 1 to the page count, and those limits hold in a reversed job too, because the pages keep their numbers. A preview painted on a printer set to last page first will probably show its pages reversed too.

A test can set `LastPageFirst` on a PDF printer, pass a gate that records each page number, and expect the descending sequence. It should repeat this with a page range, and with the default order to pin down the ascending sequence. A gate that refuses partway through a reversed job is also worth a case, to confirm that `pagesOut` counts just the high pages already drawn.

@@ -12,6 +12,26 @@
 
 // std
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The pages first..last in the order the printer is set to; none when first lies past last.
+std::vector<int> PagesInOrder(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+    {
+        pages.push_back(page);
+    }
+    // QPrinter only keeps the page order; sending the pages that way is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+} // namespace
 
 QFont CPagePainter::ListingFont()
 {
@@ -105,10 +125,12 @@
     }
     painter.setFont(ListingFont());
     CPageLayout layout;
-    for (int page = first; page <= last; ++page)
+    // With pages 3 to 12 chosen, a printer set to last page first gets 12 first and 3 last.
+    for (const int page : PagesInOrder(printer, first, last))
     {
         // An empty gate is skipped; a refusing gate or a page that cannot be laid out ends the
-        // loop without counting as a failure.
+        // loop without counting as a failure. The gate is given the page's own number, which
+        // counts down in a reversed job.
         if ((gate && !gate(page, pageCount)) || !job.LayOutPage(geometry, page, layout))
         {
             break;
